The program tests look at too little of the device after several steps. When a load, a repeated convert or an unconfirmed import is refused, nothing confirms that the name list, the program in use and the running config stay as they were. Deleting a program is checked only by its own missing name, and import-all only by names, so a wrong or empty config would pass. We want those steps, along with save and single import, checked against what the device lists, holds and runs afterwards, so that a command with side effects or lost contents fails the suite.

The checks around the refused commands look at the client more than at the device. When `old_v3` is loaded before conversion, the test expects exit code 1 and a refusal text, and then moves straight on to the convert. A second convert is treated the same way. If a refused load switched the device to another program anyway, both of these checks would still pass. The client's answer and the device's state are two separate facts, and only the first is tested here.

The unconfirmed import is a little better, because the test also checks that `back` is not in `names()`. That still leaves room for a side effect. Suppose the device has `old_v3` in use, and an import without `--yes` wrongly makes the device run the config from the file without storing it. The exit code is 1, the error text mentions `--yes`, and `back` is absent, so the present checks all pass.

The delete step has a similar hole. The only check on the list is `!names().contains("mine")`, which is true when `mine` is gone, but also when `old_v3` has gone with it. It is probably also true when the listing itself fails and `names()` comes back empty. An absence check needs something positive beside it, otherwise it accepts a device that reports nothing.

The import-all test is the weakest of them. It deletes `back`, imports the file, and then checks that every name found in the file is listed. Assume the exported file contains only `default` and `old_v3`. Then `all.size() >= 2` holds, `back` is deleted, the import cannot restore it, and the loop looks for `default` and `old_v3`, which were never deleted. The test passes although one program is lost for good.

Even when all the names return, nothing in that test reads a config. An import-all that stores `back` with an empty document satisfies it. The single-import test does load `back` and compare `running()` with `factory`, so the expectation that contents survive a round trip already exists in this suite. It makes sense to hold import-all to the same expectation.

For the refusals I want one reading of the device that covers the listed names, the program in use and the running config, taken before the command and again after it. `DeviceState` holds the three values and `deviceState()` fills them. It takes the names and the program in use from a single `list()` call, so both belong to the same answer, and it costs two client runs instead of three.

I could write three `QCOMPARE` lines after each refused command, but the same block would then appear three times. A helper that contains `QCOMPARE` itself would be worse, since the macro returns only from the helper and the test slot would carry on. So `changes()` returns a description of the differences, and the slot compares that string with an empty `QString()`. A failure then prints what changed. In the unconfirmed-import case above, where the running config is replaced, the result is "the running config differs" instead of an empty string.

Comparing two readings has one trap: two failed readings are equal. For that reason `changes()` also reports a first state whose names, program in use or config is empty. A failed second reading needs no special handling, because it differs from a complete first one. The same concern applies to stored configs, so the first config read for each program is checked for content before a later one is compared with it.

To see what the device holds, as opposed to what it runs, I add `held()`, which exports one program into a temporary directory and returns its config through `fileConfig()`. If the export fails, it prints the client's output as a warning and returns an empty object. This lets the second convert be checked properly: the stored `old_v3` must be the same document before and after the refusal. I do not read `old_v3` this way before its first conversion, because whether the device exports an unconverted program still has to be checked.

I also leave the state after the first, successful convert unasserted. Saving makes the saved program the one in use, and it is not certain that converting has no similar effect. The reading for the second convert is therefore taken after the first one has finished, so it records whatever state the device is in by then. This keeps the check about the refusal and assumes nothing about the conversion.

For the delete, a plain before-and-after comparison cannot work, since the list is supposed to change. I take the names from before, remove `mine`, and expect the rest in the same order. Empty entries are dropped on both sides, because the device probably reports a free slot as an empty string, and where that slot ends up is not what this step is about. With `default`, `old_v3` and `mine` before, the expected result is `default` and `old_v3`; a device that lists only `default` afterwards passes today and fails then. The program in use must still be `old_v3`, with an unchanged running config.

The state read after the delete then serves as the starting point for the unconfirmed import, as no command that alters the device runs in between. After the confirmed import, `held("back")` must equal `factory` before anything is loaded, which separates a storing fault from a loading fault. Loading `back` must also make it the program in use. After the save, the running config must still be `factory`.

In the import-all test I delete `old_v3` as well as `back`, so that the import has two programs to recreate. Their configs are read one by one before the deletion, and each name is confirmed as gone before the import. Afterwards both names must be present in the exported file, which catches the example where `back` is missing from it. Each program's stored config must match the earlier one, and loading it must put that config into operation. I compare with single exports and not with fields inside the exported array, because the test relies only on `name` there. The existing loop over every exported name stays, and the comment above the slot has to mention both programs.

I do not extend the content comparison to `default`. Whether export-all includes it, and whether the device accepts an import over it, is something this test does not settle, so it keeps only the name check it has when it appears in the file. The added client runs make the suite somewhat slower, but each run is bounded by `CliRunner`, which gives up after 30000 ms by default.

@@ -63,6 +63,56 @@
     return QJsonDocument::fromJson(f.readAll()).object().value("config").toObject();
 }
 
+// Exports one stored program and returns its config, or an empty object if that fails. Check the first of two
+// readings for content before comparing the second with it.
+QJsonObject held(const QString &name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.dt");
+    const CliRun r = cli({"dsp", "program", "export", kDevice, name, path});
+    if (r.code != 0) {
+        qWarning("%s", qPrintable(why(r)));
+        return {};
+    }
+    return fileConfig(path);
+}
+
+// What the device lists, has in use and runs at one moment.
+struct DeviceState
+{
+    QStringList names;
+    QString inUse;
+    QJsonObject config;
+};
+
+DeviceState deviceState()
+{
+    DeviceState s;
+    const QJsonObject listed = list();
+    for (const QJsonValue &v : listed.value("names").toArray())
+        s.names << v.toString();
+    s.inUse = listed.value("inUse").toString();
+    s.config = running();
+    return s;
+}
+
+// Tells what differs between two states, and is empty when the device is unchanged. A first state that was not
+// read in full is reported too, so that two failed readings do not pass for an unchanged device.
+QString changes(const DeviceState &before, const DeviceState &after)
+{
+    QStringList out;
+    if (before.names.isEmpty() || before.inUse.isEmpty() || before.config.isEmpty())
+        out << QStringLiteral("the first state was not read in full");
+    if (after.names != before.names)
+        out << QStringLiteral("names were %1, are %2")
+                   .arg(before.names.join(QLatin1Char(',')), after.names.join(QLatin1Char(',')));
+    if (after.inUse != before.inUse)
+        out << QStringLiteral("in use was %1, is %2").arg(before.inUse, after.inUse);
+    if (after.config != before.config)
+        out << QStringLiteral("the running config differs");
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCliPrograms : public QObject
@@ -87,18 +137,25 @@
         QCOMPARE(names().mid(0, 3), (QStringList{"default", "old_v3", ""}));
         QCOMPARE(list().value("inUse").toString(), QString("default"));
 
+        DeviceState before = deviceState();
         CliRun r = cli({"dsp", "program", "load", kDevice, "old_v3"});
         // An old program that has not been converted cannot be loaded, and the device's refusal
         // text is passed on.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("该配置为旧版本"), r.err.constData());
+        QCOMPARE(changes(before, deviceState()), QString());
 
         r = cli({"dsp", "program", "convert", kDevice, "old_v3"});
         QVERIFY2(r.code == 0, qPrintable(why(r)));
+        before = deviceState();
+        const QJsonObject convertedOnce = held("old_v3");
+        QVERIFY(!convertedOnce.isEmpty());
         r = cli({"dsp", "program", "convert", kDevice, "old_v3"});
         // A second convert of the same program is refused with exit 1.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("该配置不需要转换"), r.err.constData());
+        QCOMPARE(changes(before, deviceState()), QString());
+        QCOMPARE(held("old_v3"), convertedOnce);
 
         QTemporaryDir dir;
         r = cli({"dsp", "program", "export", kDevice, "old_v3", dir.filePath("old.dt")});
@@ -126,6 +183,8 @@
         QVERIFY(names().contains("mine"));
         // Saving also makes the saved program the one in use.
         QCOMPARE(list().value("inUse").toString(), QString("mine"));
+        // The config that was saved keeps running.
+        QCOMPARE(running(), factory);
 
         r = cli({"dsp", "program", "export", kDevice, "mine", dir.filePath("mine.dt")});
         QVERIFY2(r.code == 0, qPrintable(why(r)));
@@ -133,24 +192,41 @@
 
         // After this load, mine is no longer the program in use when it is deleted.
         QVERIFY(cli({"dsp", "program", "load", kDevice, "old_v3"}).code == 0);
+        const DeviceState withMine = deviceState();
+        QVERIFY(!withMine.config.isEmpty());
         r = cli({"dsp", "program", "delete", kDevice, "mine"});
         QVERIFY2(r.code == 0, qPrintable(why(r)));
         QVERIFY(!names().contains("mine"));
+        // No other name is lost, and the program in use keeps running. Empty slots are left out of
+        // the comparison.
+        const DeviceState afterDelete = deviceState();
+        QStringList others = withMine.names;
+        others.removeAll(QString("mine"));
+        others.removeAll(QString());
+        QStringList left = afterDelete.names;
+        left.removeAll(QString());
+        QCOMPARE(left, others);
+        QCOMPARE(afterDelete.inUse, QString("old_v3"));
+        QCOMPARE(afterDelete.config, withMine.config);
 
         // Without --yes the question is printed and nothing is stored.
         r = cli({"dsp", "program", "import", kDevice, "back", dir.filePath("mine.dt")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("--yes"), r.err.constData());
         QVERIFY(!names().contains("back"));
+        QCOMPARE(changes(afterDelete, deviceState()), QString());
         r = cli({"--yes", "dsp", "program", "import", kDevice, "back", dir.filePath("mine.dt")});
         QVERIFY2(r.code == 0, qPrintable(why(r)));
         QVERIFY(names().contains("back"));
+        // The device holds the imported config before anything loads it.
+        QCOMPARE(held("back"), factory);
         QVERIFY(cli({"dsp", "program", "load", kDevice, "back"}).code == 0);
+        QCOMPARE(list().value("inUse").toString(), QString("back"));
         QCOMPARE(running(), factory);
     }
 
-    // Deletes the "back" program made by the previous slot, then checks that import-all restores
-    // every exported name, "back" included.
+    // Deletes old_v3 and the "back" program made by the previous slot, then checks that import-all
+    // restores every exported name, and the configs of the two deleted programs.
     void everyProgramOutAndBack()
     {
         QTemporaryDir dir;
@@ -161,8 +237,20 @@
         const QJsonArray all = QJsonDocument::fromJson(f.readAll()).array();
         QVERIFY(all.size() >= 2);
 
+        // The configs by program name, read one by one to compare with after import-all.
+        const QStringList deleted{"old_v3", "back"};
+        QJsonObject configs;
+        for (const QString &name : deleted) {
+            configs.insert(name, held(name));
+            QVERIFY2(!configs.value(name).toObject().isEmpty(), qPrintable(name));
+        }
+
         QVERIFY(cli({"dsp", "program", "load", kDevice, "default"}).code == 0);
-        QVERIFY(cli({"dsp", "program", "delete", kDevice, "back"}).code == 0);
+        for (const QString &name : deleted) {
+            r = cli({"dsp", "program", "delete", kDevice, name});
+            QVERIFY2(r.code == 0, qPrintable(why(r)));
+            QVERIFY2(!names().contains(name), qPrintable(name));
+        }
         r = cli({"--yes", "dsp", "program", "import-all", kDevice, dir.filePath("all.dtl")});
         QVERIFY2(r.code == 0, qPrintable(why(r)));
         QStringList expected;
@@ -170,6 +258,16 @@
             expected << v.toObject().value("name").toString();
         for (const QString &name : expected)
             QVERIFY2(names().contains(name), qPrintable(name));
+
+        for (const QString &name : deleted) {
+            // The loop above cannot notice a program that is missing from the file.
+            QVERIFY2(expected.contains(name), qPrintable(name));
+            QVERIFY2(held(name) == configs.value(name).toObject(), qPrintable(name));
+            r = cli({"dsp", "program", "load", kDevice, name});
+            QVERIFY2(r.code == 0, qPrintable(why(r)));
+            QCOMPARE(list().value("inUse").toString(), name);
+            QVERIFY2(running() == configs.value(name).toObject(), qPrintable(name));
+        }
     }
 
 private:
